slideText can run separate lines of small text together. The row tolerance follows the median box height, so on a slide of mostly large text it can exceed the spacing of stacked captions. Two captions, one under the other, then come out as one row, with the lower one first if it starts further left. When one fragment sits clear below another and mostly under it, the two should end up in different rows, upper one first. Fragments beside the lower one should stay with the line they are closer to. Fragments standing side by side should keep chaining into one row as today.

The rows come from a single pass over the fragments in order of vertical centre. A fragment opens a new row only when its centre differs from the largest centre of the current row by more than tol, and otherwise it joins that row. The horizontal position of the box plays no part in this decision. The tolerance is 0.6 times the median box height, with a floor of 0.012, so one number serves the whole slide whatever the size of the text being compared.

That works while the boxes have similar heights. It fails when large text sets the median and small text is stacked tightly somewhere else on the slide. Take three fragments of height 0.08 higher up and two captions of height 0.02. The median is 0.08, so tol is 0.048. "Source: survey" has the box {0.3, 0.79, 0.2, 0.02} and its centre is 0.80. "Page notes" has the box {0.25, 0.82, 0.2, 0.02} and its centre is 0.83. The centres differ by 0.03, which is within tol, so both captions land in one row. Rows are then ordered left to right, and the output is "Page notes Source: survey": two lines merged, and in the wrong order.

My first thought is to take the tolerance from the two fragments being compared instead of from the median. I decide against it, because it would move the row boundary for every slide with mixed heights, including a small fragment that sits beside a large one and belongs to its row. A smaller LINE_TOLERANCE_FACTOR has the same drawback. The median tolerance is a reasonable first test. What it lacks is the evidence that two boxes cannot share a line because one is underneath the other.

So I keep the tolerance and add a geometric test, liesBeneath. The lower box must start strictly below the bottom edge of the upper one, and the two must share more than half the width of the narrower box. Half is a judgement: neighbours in a row may overlap slightly through imprecise boxes, but they do not cover each other that far. In the example the lower caption starts at 0.82 and the upper one ends at 0.81. They share the span from 0.3 to 0.45, which is 0.15, and half the narrower width is 0.1. The test holds, and the captions become "Source: survey\nPage notes".

Opening a new row at that point is not enough, because the fragments arrive by centre and not line by line. Add a fourth large fragment and a small "2024" with the box {0.7, 0.8195, 0.1, 0.02}. The median is still 0.08, and the centre of "2024" is 0.8295, just ahead of "Page notes". It is not under "Source: survey", so it joins that row first. If only "Page notes" moved to a new row, "2024" would stay behind on the wrong line. The present code gives "Page notes Source: survey 2024".

takeLowerLine handles this. It computes the midpoint between the centres of the upper fragment and the new one, here 0.815, and moves every fragment of the row with a larger centre into the new row. "2024" goes down with its line, and the result is "Source: survey\nPage notes 2024". Because the row is still in centre order at this stage, the fragments to move are always its tail. The upper fragment cannot be moved, because its centre is never greater than the midpoint, so no row is left empty. A fragment exactly on the midpoint stays with the upper line.

When several fragments of the row lie above the new one, I search from the end and use the last of them. Everything after it has already been found not to lie above the new fragment, so the tail that moves can be joined safely. This also covers a stack of three or more captions: each one is compared with the row that the previous caption has just opened, and opens another.

Chaining has to survive. Centres 0.10, 0.12, 0.14 and 0.16 with tol 0.03 must stay one row when the fragments stand side by side, and a test already expects "a1 a2 a3 a4" from a chained input. Its boxes are probably set out left to right, which keeps them clear of the new test, but I should check that. Between two fragments of equal height whose centres are within 0.6 of that height, the boxes overlap vertically, so liesBeneath is false. For such slides the new test can only matter along a chain or when the 0.012 floor applies.

Since the input is sorted by centre, the largest centre of a row is simply that of its last fragment. lastLineMaxCentre therefore becomes unnecessary, and so do std::abs and the cmath header. The comparison with tol stays strict, so a fragment exactly at the tolerance still joins. One further effect follows for callers: a lower caption that now begins its own row also loses a dash bullet glued to a capital, as the first fragment of any row does. That is the behaviour I want for a list of small items.

Tests should pin the two caption examples with their large fragments, because the large ones are what raises the tolerance. A third case should place the same small boxes side by side, with no shared width, and expect a single row. A fourth should stack three captions and expect three rows from top to bottom. The signature of slideText does not change, and neither does the rule that rows join with LF, so analyze_mode and the self-test compile as they are.

@@ -1,13 +1,14 @@
 /*
  * Turns OCR fragments into slide text in reading order. Fragments that pass the confidence and
  * letter-or-number filter are sorted by vertical centre and chained into rows, using a tolerance
- * taken from their median height. Each row is ordered left to right and loses a leading dash
- * bullet; fragments join with spaces and rows with LF.
+ * taken from their median height; a fragment that lies beneath another one of its row starts the
+ * next row, so small lines stacked closer than the tolerance stay apart. Each row is ordered left
+ * to right and loses a leading dash bullet; fragments join with spaces and rows with LF.
  */
 #include "analysis/slide_text.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "base/unicode_text.h"
 
@@ -19,6 +20,9 @@
 constexpr double LINE_TOLERANCE_FACTOR = 0.6;
 // The row tolerance is 0.6 times the median box height, but never under this floor in box units.
 constexpr double LINE_TOLERANCE_FLOOR = 0.012;
+// Two boxes are stacked, not side by side, when they share more than this part of the narrower
+// one's width.
+constexpr double STACKED_OVERLAP_SHARE = 0.5;
 
 bool hasLetterOrNumber(std::string_view s) {
     for (std::string_view ch : unicode::characters(s)) {
@@ -27,7 +31,18 @@
     return false;
 }
 
+using Row = std::vector<const TextObservation*>;
+
 double centreY(const TextObservation& o) { return o.box.y + o.box.height * 0.5; }
+
+// Whether `lower` is on a line of its own below `upper`: wholly below its box, and under it
+// rather than off to one side.
+bool liesBeneath(const TextObservation& lower, const TextObservation& upper) {
+    if (lower.box.minY() <= upper.box.maxY()) return false;
+    const double left = std::max(lower.box.minX(), upper.box.minX());
+    const double right = std::min(lower.box.maxX(), upper.box.maxX());
+    return right - left > std::min(lower.box.width, upper.box.width) * STACKED_OVERLAP_SHARE;
+}
 
 // `line` without a leading dash read glued to the capital after it: a slide's dash bullet
 // (the round ones read as "e" or "o" are dropped with the words), not part of the item.
@@ -37,6 +52,42 @@
     // sign.
     if (chars.size() < 2 || (chars[0] != "-" && chars[0] != "\u2013" && chars[0] != "\u2014")) return line;
     return unicode::isUppercase(chars[1]) ? line.substr(chars[0].size()) : line;
+}
+
+// Takes out of `row` (in order of centre) the fragments on the line of `o`, which lies beneath
+// `upper`: those with a centre nearer to o's than to upper's. `upper` itself always stays.
+Row takeLowerLine(Row& row, const TextObservation& upper, const TextObservation& o) {
+    const double middle = (centreY(upper) + centreY(o)) * 0.5;
+    const auto first = std::find_if(row.begin(), row.end(),
+                                    [middle](const TextObservation* f) { return centreY(*f) > middle; });
+    Row lower(first, row.end());
+    row.erase(first, row.end());
+    return lower;
+}
+
+// The rows of `byCentre` (sorted by centre), top to bottom, each still in order of centre.
+std::vector<Row> rowsOf(const std::vector<const TextObservation*>& byCentre, double tol) {
+    std::vector<Row> rows;
+    for (const TextObservation* o : byCentre) {
+        // Compared with the last, so largest, centre in the current row, so rows chain: centres
+        // 0.10, 0.12, 0.14 and 0.16 side by side with tol 0.03 stay one row though its ends
+        // differ by 0.06.
+        if (rows.empty() || centreY(*o) - centreY(*rows.back().back()) > tol) {
+            rows.push_back({o});
+            continue;
+        }
+        Row& row = rows.back();
+        const auto upper = std::find_if(row.rbegin(), row.rend(),
+                                        [o](const TextObservation* f) { return liesBeneath(*o, *f); });
+        if (upper == row.rend()) {
+            row.push_back(o);
+            continue;
+        }
+        Row lower = takeLowerLine(row, **upper, *o);
+        lower.push_back(o);
+        rows.push_back(std::move(lower));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -60,20 +111,7 @@
     std::stable_sort(kept.begin(), kept.end(), [](const TextObservation* a, const TextObservation* b) {
         return centreY(*a) < centreY(*b);
     });
-    std::vector<std::vector<const TextObservation*>> lines;
-    double lastLineMaxCentre = 0;
-    for (const TextObservation* o : kept) {
-        const double c = centreY(*o);
-        // Compared with the largest centre in the current row, so rows chain: centres 0.10, 0.12,
-        // 0.14 and 0.16 with tol 0.03 stay one row though its ends differ by 0.06.
-        if (lines.empty() || std::abs(c - lastLineMaxCentre) > tol) {
-            lines.push_back({o});
-            lastLineMaxCentre = c;
-        } else {
-            lines.back().push_back(o);
-            lastLineMaxCentre = std::max(lastLineMaxCentre, c);
-        }
-    }
+    std::vector<Row> lines = rowsOf(kept, tol);
 
     std::string text;
     for (auto& line : lines) {
